The tests for the unit helpers check each repair once, from a raw value to its repaired form. They never check that a repaired value is left alone when it is handed in again. A temperature converted twice, or a number that gains a second decimal point, would go unnoticed. Please have the tests confirm that the results of MIME conversion, temperature conversion, the "by N" fill and float formatting come back unchanged from the same helper, including temperatures where the user's text states both units. The existing checks should stay as they are.

Each check in these places goes one way: a raw value goes in and the repaired form is compared with an expected text. The temperature loop calls `convert_temperature_arg` once per row with `r.number`, and the two harness tests call `test::expect_grounding_cases` once per table. Nothing hands the result back to the helper that produced it. Yet these helpers put a value into the form its parameter declares, so a value already in that form should be a fixed point.

Temperatures show best why this matters. The row with `100.25` and the text `100.25 f` expects `37.9`, because (100.25 - 32) * 5 / 9 is about 37.92. If a later change made the converter act on any Fahrenheit mention without tying it to the number, `37.9` would become about 3.3 the next time through. The present loop only ever supplies `100.25` for that row, so it would still pass. With the new check, the same row also supplies `37.9` and requires `37.9` back.

The existing rows make that second check fairly easy, because a converted number usually does not appear in the user's text at all. The harder case is a text that states both units. I therefore want a row with key `temp_c`, number `72` and text `72 f is 22 c`. The first check expects `22`, since (72 - 32) * 5 / 9 is 22.2, printed without decimals. The second check supplies `22`, which does stand in the text, but with the unit the key already asks for, so it must stay `22`. A mirrored row takes `22` to `72` for a parameter described as Fahrenheit.

For the loop I prefer a second expectation over a separate table. `r.expected` already holds the value that must be stable, so every row gets the check without a new column, including the rows that never convert. Both expectations use the same context with the same user text. That is the point of the check: the text still mentions the other unit, and the helper must not be misled by it. The failure message for the new expectation carries the value handed in, so it can be told apart from the existing one.

The two harness tests need the same treatment, and writing every row twice would double the tables and let the copies drift apart. A small function in the test file, `expect_settled_cases`, can run the rows as given, then set each row's `calls` to its `expected` text and run them again. It takes the vector by value because it rewrites the rows, and the braced tables at the call sites still initialize it. It also appends a suffix to each label, since the harness reports mismatches by label and a failure should say which run it came from. The harness itself needs no new option.

For the "by N" fill, the row with `turn the volume up by 10%` ends with a `level` of 10, and on the second run that argument is already there. The comment above the table says a level already present leaves the call unchanged, so the second result follows from behaviour the test already relies on. For floats, `3` becomes `3.0`, and the second run hands in `3.0` and expects exactly `3.0`. `1e3` keeps its text both times.

For MIME types, the JSON array is still in `v` after the first conversion, so I can convert it again and compare the written text with `out`. I also want to walk `mime_extensions`, because the array exercises only a couple of its entries. For each one, normalizing the extension and then normalizing that result must give the same string. I deliberately do not assert that each extension maps to its own entry's type, as that is a separate claim about the table's contents.

No production code has to change. These checks should pass with the helpers as they are, given the rules the neighbouring comments state. The one thing to confirm when building is that the two-unit rows are read as I expect, with the unit taken from directly after the matching number.

@@ -17,6 +17,17 @@
 
 namespace tarvex {
 namespace {
+
+// Runs the rows as given, then once more with each row's expected calls handed in: a repaired call
+// list is already in its final form, so the same pass must give it back unchanged.
+void expect_settled_cases(std::vector<test::GroundingCase> rows, const test::GroundingTextPass& pass) {
+  test::expect_grounding_cases(rows, pass);
+  for (test::GroundingCase& row : rows) {
+    row.label += " (second run)";
+    row.calls = row.expected;
+  }
+  test::expect_grounding_cases(rows, pass);
+}
 
 // Makes a number-kinded member that carries only a key, for the key-based checks.
 JsonMember key(const char* k) {
@@ -47,6 +58,17 @@
   write_json(out, v);
   EXPECT_EQ(out,
             R"(["image/jpeg",["application/vnd.openxmlformats-officedocument.wordprocessingml.document"],3,"x"])");
+  // Converting the converted array again changes nothing: it holds only MIME types, a number and an
+  // unknown string by now.
+  convert_values_to_mime_types(v);
+  std::string again;
+  write_json(again, v);
+  EXPECT_EQ(again, out);
+  // The same holds for every extension of the table, one value at a time.
+  for (const MimeExtension& entry : mime_extensions) {
+    const std::string once = normalize_mime_type(entry.extension);
+    EXPECT_EQ(normalize_mime_type(once), once) << entry.extension;
+  }
   // A key naming a MIME type is enough on its own; otherwise the description must mention one, so
   // "file format" does not qualify.
   EXPECT_TRUE(is_mime_type_param(key("MimeType"), ""));
@@ -82,11 +104,18 @@
       {"temp_c", "", "-40", "-40 degree fahrenheit", "-40"},
       {"temp_c", "", "1.5e30", "1.5e30 f", "1.5e30"},  // the zero rule cuts the exponent: no match
       {"temp_c", "", "100.25", "100.25 f", "37.9"},
+      // Both units are given, so the result stands in the text as well, with its own unit.
+      {"temp_c", "", "72", "72 f is 22 c", "22"},
+      {"temperature", "in Fahrenheit", "22", "22 c is 72 f", "72"},
   };
   for (const Row& r : rows) {
     // Each row gets a fresh context holding only the user text.
     GroundingContext c;
     c.user_text = r.user;
+    // The expected value is the one to keep, so handing it in with the same text must give it back
+    // and not convert it a second time.
+    EXPECT_EQ(convert_temperature_arg(key(r.key), r.description, r.expected, c), r.expected)
+        << "settled value " << r.expected << " / " << r.user;
     EXPECT_EQ(convert_temperature_arg(key(r.key), r.description, r.number, c), r.expected) << r.number << " / "
                                                                                             << r.user;
   }
@@ -130,8 +159,8 @@
   });
   // "10%" fills 10, and "BY 05." fills 5 regardless of case, leading zero and trailing dot. A word
   // number, a level already present, two numeric params or an enum-restricted param all leave the
-  // call unchanged.
-  test::expect_grounding_cases(
+  // call unchanged. On the second run a filled level counts as already present.
+  expect_settled_cases(
       {
           {.label = "percent trimmed",
            .user_text = "turn the volume up by 10%",
@@ -168,8 +197,8 @@
   });
   // Integral values of number, double and float-item params gain ".0", so 3 becomes 3.0 and the 1
   // in xs becomes 1.0. 1e3 keeps its text, and integer params, strings and undeclared keys stay as
-  // given.
-  test::expect_grounding_cases(
+  // given. On the second run 3.0 already has its point and gains no other.
+  expect_settled_cases(
       {{.label = "floats get a point",
         .user_text = "x",
         .tools_json = tools,
